RunStudy can tell its caller how many points are done out of how many, but the study tests never check those reports. A wrong total, a count that goes backwards, a report on a worker thread or a missing final report would all go unnoticed.

Please cover this for one and two threads, and check that asking for progress leaves the table's numbers unchanged. The bad-input cases should also confirm that a refused study reports no progress, since a caller showing a progress display should not see it move for a study that is refused.

RunStudy takes an optional progress callback as its third argument, and its declaration makes definite promises about it: the callback runs on the calling thread, a few times a second and at the end, and receives the points done and the total. The comment at the top of the tests lists what they check: columns, rows, the stopped flag, DoneCount and the error text. Progress is not on that list, and the bad-input loop calls RunStudy(source, study) with no callback at all. The promises are therefore written down but not tested.

This matters because callers may rely on each of them. Code that updates a display from the callback needs it to arrive on its own thread. Code that waits for the full count before showing the study as complete needs the closing report. A regression in either would leave the rows correct, so comparing rows cannot reveal it.

I want a small recorder, ProgressLog, that stores the done count, the total and the thread id of every call and hands out a StudyProgress that writes to it. Doing the checks directly inside a lambda is the alternative, but then a callback that is never called would pass silently. Recording first lets the test assert that there was at least one call, and lets the bad-input loop assert the opposite with the same helper.

The new test uses a grid of three values of K and two of T, which makes 6 points, and runs it with one and then two threads. In each run every report must carry a total of 6, no count may be lower than the one before it, and every thread id must equal that of the test itself. The last count must be 6, and DoneCount must be 6 too. A sequence such as 0 of 6, 4 of 6, 6 of 6 passes, while one that ends at 5 of 6 fails on the final count.

I must not pin down how many reports arrive or which intermediate counts they carry. The reports are paced by time, so a short study may produce only the closing one, and a slower machine may produce several. Requiring a non-empty log, non-decreasing counts and the final value is as much as the contract supports, and it keeps the test independent of machine speed. Equal consecutive counts have to be allowed as well, because two reports can fall within the same point.

Listening should also have no effect on the results. The test first runs the study without a callback and then compares those rows with the rows of each reported run through SameBits. That helper compares bytes, so a measure that is NaN in both tables matches itself, which an ordinary equality check would reject. Since the run without a callback uses one thread, the two-thread pass also checks that worker threads and reporting together leave the numbers alone.

In the bad-input loop, take the case where the second point has T = -0.01, which is minus the step. Today the loop checks that a StudyError is thrown and that its text matches. If a report had been sent before the refusal, the case would still pass. With a fresh ProgressLog for each case, the same input must produce the same text and also leave the log empty, and a report of 1 of 2 before the exception would now fail with the case's name. This does not prove by itself that no point ran, because a very quick run could be refused before any report is due. It does establish what a caller with a progress display would notice.

The log check belongs inside the catch block, ahead of the message comparison. There it also applies to the case whose expected message is empty, and the existing ADD_FAILURE for a study that is not refused keeps its role. The thread ids need the thread header, and the opening comment should mention progress so that its list of checked things stays true. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the parameter study: grid and Monte Carlo point generation, then RunStudy on the example
  * closed-loop scheme. Each study is built by LoopStudy, then the tests change its points,
  * measures, threads or stop flag. They check the StudyTable's columns, rows, stopped flag and
- * DoneCount, or the exact StudyError text when bad input is refused before any run. Rows are
+ * DoneCount, the progress reported to the caller, or the exact StudyError text when bad input is
+ * refused before any run. Rows are
  * checked against the first-order loop's analytic response, and runs with different thread counts
  * are compared bit for bit.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scheme/SchemeFile.h"
@@ -35,6 +37,22 @@
   }
   return true;
 }
+
+// Records every progress report of a study, so a test can check them once the study has ended.
+struct ProgressLog {
+  struct Call {
+    size_t done, total;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;
+
+  // The callback writes into this log, which must outlive the study.
+  StudyProgress Callback() {
+    return [this](size_t done, size_t total) {
+      calls.push_back({done, total, std::this_thread::get_id()});
+    };
+  }
+};
 
 // The closed loop K / (T p + 1) with unit feedback under a unit step (recorder 5, curve 1).
 Study LoopStudy(std::vector<StudyPoint> points, int threads = 1) {
@@ -140,6 +158,27 @@
   // An empty path with the file's bytes must give the same rows as reading the file from its path.
   const StudyTable part = RunStudy({"", ReadSchemeBytes(kExample)}, LoopStudy(chunk, 2));
   EXPECT_TRUE(SameBits({one.rows[20], one.rows[3], one.rows[3]}, part.rows));
+}
+
+TEST(StudyTest, ProgressReachesTheLastPointOnTheCallingThread) {
+  const auto points = GridPoints({{1, 2, 4}, {0.25, 0.5}});
+  const StudyTable silent = RunStudy({kExample, {}}, LoopStudy(points));
+  for (const int threads : {1, 2}) {
+    ProgressLog log;
+    const StudyTable table = RunStudy({kExample, {}}, LoopStudy(points, threads), log.Callback());
+    // The reports are paced by time, so only the one at the end is certain.
+    ASSERT_FALSE(log.calls.empty()) << "threads: " << threads;
+    size_t before = 0;
+    for (const ProgressLog::Call& call : log.calls) {
+      EXPECT_EQ(points.size(), call.total) << "threads: " << threads;
+      EXPECT_LE(before, call.done) << "threads: " << threads;
+      EXPECT_EQ(std::this_thread::get_id(), call.thread) << "threads: " << threads;
+      before = call.done;
+    }
+    EXPECT_EQ(points.size(), before) << "the last report, threads: " << threads;
+    EXPECT_EQ(points.size(), table.DoneCount());
+    EXPECT_TRUE(SameBits(silent.rows, table.rows)) << "threads: " << threads;
+  }
 }
 
 TEST(StudyTest, AnUnstablePointIsMarkedAndHasNoMeasures) {
@@ -201,11 +240,13 @@
     c.change(study);
     // Only the "file" case reads from a path that does not exist.
     const StudySource source{c.what == "file" ? "/nonexistent/loop.shm" : kExample, {}};
+    ProgressLog log;
     try {
-      RunStudy(source, study);
+      RunStudy(source, study, log.Callback());
       // ADD_FAILURE rather than FAIL keeps the loop going, so every case is still tried.
       ADD_FAILURE() << c.what << " was not refused";
     } catch (const StudyError& error) {
+      EXPECT_TRUE(log.calls.empty()) << c.what << " reported progress before its refusal";
       if (!c.message.empty()) {
         EXPECT_EQ(c.message, error.what()) << c.what;
       }
